corvane-usergen can make just one set of users for a given COUNT. Every benchmark run over a file of that size therefore measures the same names, levels and credits, and there is no way to tell whether a result depends on that particular data.

Please add a `--seed SEED` option, where SEED is a whole number, that picks a different but repeatable set of users. It should combine with `--all-states` in either order. The same options and COUNT must give the same file again, and command lines that work today must still write exactly the files they write now.

The generator draws its users from a `Sequence`, whose `state_` is always initialised to 0x9E3779B97F4A7C15. `run` declares a plain `Sequence random;`, and nothing on the command line reaches it. That makes the output repeatable, which is what a benchmark wants. It also means that a given COUNT has a single data set for each setting of `--all-states`. A benchmark result that happens to depend on that data cannot be checked against a second file of the same size.

The command line is the other half of the limit. `run` compares `argv[1]` with `--all-states`, advances `first` if it matches, and then requires `argc - first` to be 2. For `corvane-usergen --seed 7 1000 users.dat`, `argc` is 5 and `first` stays 1, so the difference is 4 and the program prints the usage text and returns 1. There is room for one optional word in one fixed position, so a second option needs a real reading of the options.

The natural place for the seed is the constructor of `Sequence`. It owns the state, and everything random in a record already passes through it. I make the constructor explicit and without a default argument, so whoever creates a sequence has to say which one is meant. Drawing and discarding some numbers before the first user would also vary the data, but the cost would grow with the seed, and neighbouring seeds would give sequences that are shifted copies of each other by a few draws.

Existing files have to stay reproducible, so the run without the option needs the old starting state. I let seed 0 mean exactly that: the constructor picks `kDefaultState`, which holds the old constant, when the seed is 0. `corvane-usergen 1000 users.dat` and `corvane-usergen --seed 0 1000 users.dat` then start from 0x9E3779B97F4A7C15 and write the same bytes as today. A seed of 0 in the options also serves as the default, so no separate flag has to record whether `--seed` was given.

Seed 0 needs this special treatment for a second reason. An xorshift generator only shifts its state and XORs the result back in, so a state of zero stays zero for ever. Storing the user's number directly in `state_` would make `--seed 0` draw zero every time, and the file would hold the same choices in each record. Whatever I do with the seed, the resulting state must never be zero.

Storing small nonzero seeds directly is poor as well. Seeds 1 and 2 differ in two low bits, and the first step shifts right by 12, so the early states would be nearly empty and closely related. I therefore pass nonzero seeds through the splitmix64 finalizer, which alternates XOR shifts with multiplications by odd constants. Each of those steps can be reversed on 64 bits, so different inputs give different outputs. Since 0 maps to 0, no other seed can do so, and the zero state is ruled out without a further check.

One small consequence of that reversibility is that exactly one nonzero seed maps onto the default state and therefore repeats the default file. Avoiding it would take extra code for a single value among 2^64, and that seed is still valid and repeatable, so I accept it. The usage text describes seed 0 as the sequence used without the option, which is the fact a user needs.

For the command line I prefer a small `Options` struct and a `readoptions` function to more index arithmetic in `run`. It loops while a word begins with `--`, accepts `--all-states` and `--seed`, and rejects any other such word. After the loop it requires exactly two words, COUNT and USERFILE. With `--all-states 10 users.dat` the loop stops at index 2 of an `argc` of 4, so two words remain, as they do under the present check. Since only words before COUNT are treated as options, a USERFILE whose name begins with dashes is still taken as a path.

The seed goes through `readcount`, the same helper that reads COUNT. It takes a decimal whole number of up to 64 bits and refuses a minus sign, trailing characters and values that overflow, which are the rules I want here. A missing value needs its own care: if `--seed` is the last word, the incremented index equals `argc`, and that comparison returns before `argv` is read. If the value is forgotten, as in `--seed 1000 users.dat`, the number 1000 becomes the seed, one word is left over, and the user gets the usage text instead of a wrongly sized file.

The loop has two side effects on repeated options. `--all-states` given twice is refused today, because three words are then left where two are required, and it will now be accepted with the same meaning as once. With `--seed` given twice, the later value wins. Both are ordinary command-line behaviour and cannot affect a command that works now. Errors in the options keep the present treatment: usage on standard error and a return value of 1.

Inside `run`, the rest can stay nearly as it is. I keep the local `path`, now taken from the options, so the message for a file that cannot be written does not change. `makeuser` already receives `allstates` as a parameter and only needs it from the struct. Two descriptions do become false: the header comment and the usage text both say that the same count always gives the same file. They have to say that the options and the count together decide it.

A test should first pin compatibility: a file made without the option must equal one made with `--seed 0`, and ideally both should match a checksum taken before the change. It should also show that `--seed 7` gives identical files on two runs and a file different from the default for a count such as 1000. Further cases are both orders of `--seed 7` and `--all-states` giving equal files, and the usage text for a missing seed, for `--seed -1`, for `--seed 7x` and for an unknown option. In each of those refused cases USERFILE must not be created, because the options are read before `fopen` is called.

@@ -1,7 +1,8 @@
 // corvane-usergen: writes a user file of any number of plausible users for
-// the benchmark. The users come from a fixed pseudo-random sequence, so the
-// same count always gives the same file; records are written as they are
-// made, so a file of a million users needs no more memory than one of ten.
+// the benchmark. The users come from a pseudo-random sequence that the seed
+// picks, so the same options and count always give the same file; records are
+// written as they are made, so a file of a million users needs no more memory
+// than one of ten.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: corvane-usergen [--all-states] COUNT USERFILE\n"
+    "Usage: corvane-usergen [--all-states] [--seed SEED] COUNT USERFILE\n"
     "\n"
     "Writes USERFILE with COUNT user records of 1048 bytes. The users are made\n"
-    "up from a fixed sequence: the same COUNT always writes the same file.\n"
+    "up from a fixed sequence: the same options and COUNT always write the same\n"
+    "file. With --seed they come from another sequence, picked by the whole\n"
+    "number SEED; seed 0 is the sequence used without the option.\n"
     "With --all-states the state fields run through every distinct state code\n"
     "in turn (the empty code, the 58 one-byte and the 3,364 two-byte codes\n"
     "over the bytes 65-122), the worst case for the state census.\n";
@@ -49,9 +52,12 @@
 template <typename T, size_t N>
 constexpr size_t countof(const T (&)[N]) { return N; }
 
-// A small fixed pseudo-random sequence (xorshift64*).
+// A small pseudo-random sequence (xorshift64*), fixed by its seed. Seed 0 is
+// the sequence of a file made without --seed.
 class Sequence {
  public:
+  explicit Sequence(uint64_t seed) : state_(seed == 0 ? kDefaultState : mixed(seed)) {}
+
   uint64_t next() {
     state_ ^= state_ >> 12;
     state_ ^= state_ << 25;
@@ -61,7 +67,20 @@
   int below(size_t bound) { return static_cast<int>((next() >> 32) % bound); }
 
  private:
-  uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+  static constexpr uint64_t kDefaultState = 0x9E3779B97F4A7C15ULL;
+
+  // Spreads a seed over all 64 bits (the finalizer of splitmix64), so that
+  // neighbouring seeds do not start from similar states. Every step can be
+  // reversed, so only 0 gives 0, the one state that xorshift never leaves.
+  static constexpr uint64_t mixed(uint64_t seed) {
+    seed ^= seed >> 30;
+    seed *= 0xBF58476D1CE4E5B9ULL;
+    seed ^= seed >> 27;
+    seed *= 0x94D049BB133111EBULL;
+    return seed ^ (seed >> 31);
+  }
+
+  uint64_t state_;
 };
 
 // State code number index (0 to 3,422) as a field: the empty code, then the
@@ -94,6 +113,32 @@
   record.setinteger(kUserFields[kCreditsField], random.below(5050) - 50);
 }
 
+// What the command line asks for.
+struct Options {
+  bool allstates = false;
+  uint64_t seed = 0;
+  uint64_t count = 0;
+  const char* path = nullptr;
+};
+
+// Reads the command line: the options in any order, then COUNT and USERFILE.
+// False when a word is missing, left over or not understood.
+bool readoptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+    if (std::strcmp(argv[at], "--all-states") == 0) {
+      options.allstates = true;
+    } else if (std::strcmp(argv[at], "--seed") == 0) {
+      if (++at == argc || !readcount(argv[at], options.seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - at != 2 || !readcount(argv[at], options.count)) return false;
+  options.path = argv[at + 1];
+  return true;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "corvane-usergen: %s\n", message.c_str());
   return 1;
@@ -102,22 +147,19 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  int first = 1;
-  bool allstates = argc > 1 && std::strcmp(argv[1], "--all-states") == 0;
-  if (allstates) ++first;
-  uint64_t count = 0;
-  if (argc - first != 2 || !readcount(argv[first], count)) {
+  Options options;
+  if (!readoptions(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
-  const char* path = argv[first + 1];
+  const char* path = options.path;
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
-  Sequence random;
+  Sequence random(options.seed);
   UserRecord record;
   bool written = true;
-  for (uint64_t index = 0; written && index < count; ++index) {
-    makeuser(random, index, allstates, record);
+  for (uint64_t index = 0; written && index < options.count; ++index) {
+    makeuser(random, index, options.allstates, record);
     written = std::fwrite(record.bytes, kUserRecordLength, 1, out) == 1;
   }
   if (std::fclose(out) != 0 || !written)
